Passing clNone as CorInicial or CorFinal of the header gradient should mean that this end has no colour of its own. Today clNone is read as an ordinary number, so that end silently comes out white. With clNone at one end, the gradient should be a flat area in the other end's colour, including when that is a system colour. With clNone at both ends, CalcularBandas should return no bands and DesenharGradiente should paint nothing. This lets a form ask for a plain header, or none.

CalcularBandas passes CorInicial and CorFinal straight to ColorToRGB and splits the results into red, green and blue. ColorToRGB resolves system colours, whose high byte is 0xFF, and returns any other value unchanged. clNone is 0x1FFFFFFF, so it counts as a plain value and comes back as it went in. GetRValue, GetGValue and GetBValue then each read 0xFF from it, and the end that is supposed to have no colour becomes white. Nothing in the function notices that the caller passed a marker and not a colour.

The useful meaning for one missing end is the colour of the other end. Componente already copes with equal components: its comment says that the distance is then 0, so the sign does not matter. If both ends resolve to the same colour, the existing arithmetic therefore gives a flat gradient without a separate branch. I put the substitution in a small helper, CorDaPonta, which takes the colour of one end and the colour of the other. It picks the other when the first is clNone and calls ColorToRGB on the choice, so a system colour at the remaining end still resolves.

When both ends are clNone there is nothing to borrow, and white would be the same surprise as today. CalcularBandas already returns std::nullopt for a direction it does not know, and DesenharGradiente already returns early when it gets no bands. I reuse that result, so the signature stays the same and the painter needs no new condition. An alternative is to fall back to a fixed colour such as clBtnFace, but that would invent a choice that the caller did not make. Changing ColorToRGB is also wrong, because it resolves one colour at a time and cannot know the other end.

Take CorInicial 0x00479AED and CorFinal clNone, painted top to bottom. At present the red component runs from 0xED to 0xFF, green from 0x9A to 0xFF and blue from 0x47 to 0xFF, so the gradient heads for white. With the helper, both s and e are 0x00479AED, all three distances are 0, and each band has that colour. Swapping the two arguments gives the same colours, because the helper is called once for each end with the arguments exchanged.

With clNone at both ends, the present code gets 0xFF for every component and paints solid white. Afterwards CalcularBandas returns std::nullopt. DesenharGradiente still sets the pen to psSolid and pmCopy, because that happens before its early return, but it leaves the copy mode and the brush alone and makes no FillRect call. This is the state that an unknown direction already leaves behind. With one missing end, the brush finishes at the resolved colour of the end that was given, and a comment in the painter should say so.

The comparison is against the exact value of clNone, made before the colour is resolved. Real white, 0x00FFFFFF, is a different number and keeps its meaning, as does clDefault, which I leave out because it asks for a default colour and not for the absence of one. For any pair without clNone, the helper reduces to the same ColorToRGB call as now. The header gradient's benchmarks pass white and orange, so they keep their results. It still has to be checked that no table of test colours expects white from clNone.

Tests should pin down clNone at each end in turn, in both directions, and compare the bands with those of a gradient that has the given colour at both ends. One of these cases should use a system colour, to show that the borrowed end is resolved. For clNone at both ends, a test should expect no bands, a FillRectCount of 0, and an unchanged brush colour and copy mode. A gradient that starts from clWhite is worth keeping beside them, so that white is never mistaken for the marker.

@@ -1,6 +1,13 @@
 #include "forms/Gradiente.h"
 
 namespace {
+
+// The 0x00BBGGRR colour of one end of the gradient. clNone means that the end has no colour of
+// its own: it takes the colour of the other end, which makes the gradient flat. The comparison
+// comes before ColorToRGB, which would pass clNone through and have it read as white.
+TColor CorDaPonta(TColor cor, TColor outraPonta) {
+  return ColorToRGB(cor == clNone ? outraPonta : cor);
+}
 
 // One colour component's walk from start to end: the start value, the distance and the step
 // sign. The sign is -1 when the components are equal; the distance is then 0, so it does not
@@ -21,11 +28,14 @@
 
 std::optional<TBandasGradiente> CalcularBandas(int Largura, int Altura, TColor CorInicial,
                                                TColor CorFinal, TDirecaoGradiente Direcao) {
-  const TColor s = ColorToRGB(CorInicial);
-  const TColor e = ColorToRGB(CorFinal);
+  const TColor s = CorDaPonta(CorInicial, CorFinal);
+  const TColor e = CorDaPonta(CorFinal, CorInicial);
   const Componente vermelho(GetRValue(s), GetRValue(e));
   const Componente verde(GetGValue(s), GetGValue(e));
   const Componente azul(GetBValue(s), GetBValue(e));
+
+  // Without a colour at either end there is nothing to paint, so there are no bands.
+  if (CorInicial == clNone && CorFinal == clNone) return std::nullopt;
 
   // The direction arrives as a byte and may hold any value.
   if (Direcao != dgCimaParaBaixo && Direcao != dgEsquerdaParaDireita) return std::nullopt;
@@ -50,8 +60,11 @@
       CalcularBandas(Largura, Altura, CorInicial, CorFinal, Direcao);
   Canvas.Pen().SetStyle(psSolid);
   Canvas.Pen().SetMode(pmCopy);
+  // An unknown direction, or clNone at both ends: the copy mode and the brush stay as they were.
   if (!bandas) return;
   Canvas.SetCopyMode(SRCPAINT);
+  // The last band leaves the brush at the resolved CorFinal, or at the resolved CorInicial when
+  // CorFinal is clNone.
   for (const TBandaGradiente& banda : *bandas) {
     Canvas.Brush().SetColor(banda.Cor);
     Canvas.FillRect(banda.Retangulo);
